The tests for words without an answer have gaps, and some of their failures are hard to read. Nothing checks an answer that broke off, grew too large or could not be read, although a parent needs a reason for each and should be offered a retry only where it can help. A failing reason case is traced by its expected text, which can be empty. A word without an offline entry is dereferenced unchecked in the line-break test, and the ranking test passes even when 今天 is missing. Please cover these outcomes and make such failures say what went wrong.

These tests guard what a parent reads when the dictionary gives no answer, so they should be strict about failures, and their own failures should be easy to diagnose. I see two kinds of weakness. Some failing states are not checked or are checked in a way that lets them through, and some checks would report a failure without saying which input caused it.

The clearest silent pass is in the ranking check. It compares tian.indexOf of 今天 with tian.indexOf of 几天 using EXPECT_LT. indexOf returns -1 for a missing element, so if common_words dropped 今天 and kept 几天 at index 4, the comparison would be -1 < 4 and the test would pass, although the most expected word is gone. With a contains assertion in front, the same list stops the test and prints its words. If 几天 is the missing word, its -1 can never be greater than the other index, so EXPECT_LT already fails and needs no extra guard.

The line-break test builds its text with *offline_meaning(gbk(shown[i])). offline_meaning returns a std::optional, and it is empty when the shipped data knows none of the characters. Dereferencing an empty optional is undefined behaviour, so a data regression could show up as a crash or as strange text in the layout rather than as a missing entry. I keep the optional in a local, assert that it has a value, and name the word. ASSERT_TRUE suits this better than EXPECT_TRUE, because the next statement uses the value and the layout checks mean little without all the entries.

In the failure-text loop the trace is c.text, the expected text. For the default LookupOutcome that text is the empty string, so the trace is blank and identifies nothing. I trace the outcome itself instead. The default outcome then reads "failure 0, cause 0, status 0", and a service error 500 carries its status in the trace. The numbers follow the order of the enums, which is enough to find the case. A switch that names each enumerator would read better, but it would have to be maintained alongside two enums in other headers.

The text comparisons also change form. Both loops compare QString values, which GoogleTest probably prints as a sequence of code units unless something teaches it otherwise. Converting the actual value with toStdString and comparing it with the UTF-8 literal checks the same text, and GoogleTest can print a std::string as readable text. Nothing is loosened, because the literal is already the UTF-8 source of the expected QString.

Three outcomes need cases of their own: a network failure with the cause broken, a network failure with the cause too_large, and unreadable. I know from the declaration of worth_retrying that it excludes answers that were too large or unreadable, because the service would send the same again, while a broken connection is not among the exclusions. So the new test expects true for broken and false for the other two. This distinction matters to a parent, since a retry on an oversized page only costs another wait.

I do not put exact wording for these three into the test. The wording is decided in the implementation, and guessing it here would produce a check that may be wrong. What the interface promises is a reason in words for a failure, so the test requires a text that is not empty. That catches the likely mistake, a newly added cause that falls through to an empty string and leaves the status line with nothing to say. Because the expectation differs in kind from an exact text, a separate test is clearer than special markers in the existing table.

The summary needs the same outcomes, because it combines the reason with the count and decides about a retry for the whole page. For one answered word and one unreadable word with an offline entry, I expect "1 个字词未查到释义：", then whatever lookup_failure_text gives for that outcome, then "，已列出离线释义". Building the expectation from lookup_failure_text ties the two functions together without fixing the wording twice. The existing loop takes its summaries as literals, so these checks stand after it.

The retry decision has an edge case in mixed pages. With the answered word and an unusable answer, some_worth_retrying should be false. With the same unusable answer and a refused connection, it should be true, because the refused word may succeed next time. Checking both directions pins down that one hopeless word neither triggers a retry nor suppresses one that another word deserves. I run both for unreadable and for too_large.

All of this stays within the tests, and the program's behaviour does not change. The new expectations follow from the documented contracts, so they should hold for the present program. The assumption I would still confirm by running the suite is that 今天 is among the words for 天, which its greater frequency than 几天 makes very likely.

@@ -37,6 +37,14 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.pop_back();
     return lines;
+}
+
+// Names an outcome in a failed check by its numbers: its text may be empty, or the very thing
+// that is wrong.
+std::string outcome_trace(const LookupOutcome &outcome)
+{
+    return "failure " + std::to_string(static_cast<int>(outcome.failure)) + ", cause "
+           + std::to_string(static_cast<int>(outcome.cause)) + ", status " + std::to_string(outcome.http_status);
 }
 
 }  // namespace
@@ -83,7 +91,9 @@
     QSet<QString> words;
     const char *shown[] = {"双脚", "树叶", "花朵", "冬天", "秋天", "月亮", "河水", "白云", "草地", "田野"};
     for (size_t i = 0; i < std::size(shown); ++i) {
-        entries += meaning_entry(i + 1, *offline_meaning(gbk(shown[i])));
+        const std::optional<std::string> entry = offline_meaning(gbk(shown[i]));
+        ASSERT_TRUE(entry.has_value()) << shown[i] << " has no offline entry";
+        entries += meaning_entry(i + 1, *entry);
         for (const char32_t character : QString::fromUtf8(shown[i]).toUcs4())
             for (const QString &word : common_words(character))
                 words.insert(word);
@@ -129,6 +139,8 @@
     }
     // Most frequent first: 天 is far more often 今天 than 几天.
     const QStringList tian = common_words(U'天');
+    // A missing word has the index -1, which would pass for the earlier place.
+    ASSERT_TRUE(tian.contains(QStringLiteral("今天"))) << tian.join(QStringLiteral(" ")).toStdString();
     EXPECT_LT(tian.indexOf(QStringLiteral("今天")), tian.indexOf(QStringLiteral("几天")));
     EXPECT_TRUE(common_words(U'a').isEmpty());
 }
@@ -154,8 +166,28 @@
         {{}, "", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(lookup_failure_text(c.outcome), QString::fromUtf8(c.text));
+        SCOPED_TRACE(outcome_trace(c.outcome));
+        EXPECT_EQ(lookup_failure_text(c.outcome).toStdString(), c.text);
+        EXPECT_EQ(worth_retrying(c.outcome), c.retry);
+    }
+}
+
+// An answer that came but cannot be used has a reason too. Only the one that broke off is worth
+// asking for again: the service would send the others the same way.
+TEST(LookupFailure, UnusableAnswersHaveAReason)
+{
+    struct Case {
+        LookupOutcome outcome;
+        bool retry;
+    };
+    const Case cases[] = {
+        {{LookupFailure::network, NetworkCause::broken}, true},
+        {{LookupFailure::network, NetworkCause::too_large}, false},
+        {{LookupFailure::unreadable}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(outcome_trace(c.outcome));
+        EXPECT_FALSE(lookup_failure_text(c.outcome).isEmpty());
         EXPECT_EQ(worth_retrying(c.outcome), c.retry);
     }
 }
@@ -181,7 +213,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.summary);
-        EXPECT_EQ(lookup_summary(c.answers), QString::fromUtf8(c.summary));
+        EXPECT_EQ(lookup_summary(c.answers).toStdString(), c.summary);
         EXPECT_EQ(some_worth_retrying(c.answers), c.retry);
     }
-}
+    // An unusable answer gives its own reason; only another word's failure makes a retry worth it.
+    const MeaningAnswer unreadable{"u", false, {LookupFailure::unreadable}, true};
+    const MeaningAnswer too_large{"l", false, {LookupFailure::network, NetworkCause::too_large}, true};
+    for (const MeaningAnswer &unusable : {unreadable, too_large}) {
+        SCOPED_TRACE(outcome_trace(unusable.outcome));
+        const QString summary = QStringLiteral("1 个字词未查到释义：%1，已列出离线释义")
+                                    .arg(lookup_failure_text(unusable.outcome));
+        EXPECT_EQ(lookup_summary({answered, unusable}).toStdString(), summary.toStdString());
+        EXPECT_FALSE(some_worth_retrying({answered, unusable}));
+        EXPECT_TRUE(some_worth_retrying({unusable, refused}));
+    }
+}
